When a block editor's read or write fails partway, the only trace is the message box the user closes. Nothing is logged, so afterwards nobody can tell how many blocks had already been stored in the device, which result code ended the transfer, or whether the editor's modified flag survived. Please have the block session log the outcome of each read and write transfer it runs, both successes and failures. Log lines should appear by default and be filterable separately from other logging. What is sent, what the user sees and what Read and Write return must stay the same.

Read and Write in BlockSession both hand a lambda to RunShownTransfer and get back only a bool. The integer result of port_.Run or BlockWriteCommit passes through that lambda and is gone once the call returns. On failure, Read returns false, and Write calls the writeFailed hook if it is set and then returns false. Neither function logs anything. RunShownTransfer reports the failure to the user in a box, but once the box is closed, no record of it remains here.

The write is the more serious case, because it can stop halfway. The blocks go out one after another, so a failure on the second block leaves the first one already in the device. At present plan.stored is set only when the editor supplies blockStored, so for any other editor the session has no idea how far the write got. The modified flag makes this worse: with clearModifiedAfterWrite it stays set after a failure, and otherwise it has already been cleared before sending. Someone looking into a half-written device needs to know which of the two applied.

I keep the result by assigning it inside the existing lambdas, with return result = port_.Run(...) in Read and the same form around BlockWriteCommit in Write. The lambda still returns the same int, so RunShownTransfer sees what it sees now. Logging inside RunShownTransfer would cover more callers, but it receives only the port, a device number, the progress bar, the parent widget and an opaque function, so it could not name the blocks or say how many were stored. The session knows both.

For the write count, plan.stored is now always set. It increments storedCount and then calls blockStored if the editor gave one, with the same configuration and block id as before. The callback runs on the exchange thread while the window's call waits, so the counter needs no lock as long as it is read only after RunShownTransfer has returned, and that is where I read it. BlockWriteCommit should treat a callback that only counts like any other, since the loop editor's hook already runs at that point. For the read, no counter is needed: the scratch set already holds the blocks that came, and set.blocks.size() gives their number even when the set is partial.

Take a write of blocks 32 and 33 to device 0, with clearModifiedAfterWrite set, where block 33 gets no reply and the result is 130. Today Write returns false and logs nothing. With the new lines it still returns false, and the log has a warning that the write to device 0 failed with result 130, that 1 of the blocks 32 and 33 was stored, and that the modified flag was kept. Because the blocks are written in list order, the reader can conclude that 33 is the missing one. If both are stored, the log has one information line with a count of 2.

On a read, a device with 60 function blocks needs care. Such a read succeeds with fewer blocks than were asked for, so a count below the length of the list would look like a fault. The success line therefore also prints sixtyBlocks. Both read lines print identify, because a failure with no blocks at all may come from the composition request rather than from the first block. The line does not settle which of the two it was, but it shows when the question arises.

The messages go to their own category, veg.blocksession, with QtInfoMsg as the threshold, so they are on by default and a filter rule can turn them off without touching the bus log. Failures are warnings and successes are information. The warning in Write comes before writeFailed, so it precedes anything that hook does. The order of the remaining steps does not change, and no log call touches the configuration.

A test can install a Qt message handler and script a device that fails on the second of two blocks. It should check that the warning carries the result code and a stored count of 1, once with blockStored set and once without, and that the hook still receives only the id of the stored block. A second case should pin down that a read from a 60-block device logs information rather than a warning.

@@ -19,9 +19,17 @@
 #include "ServInput.h"
 #include "ShownTransfer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+
+namespace {
+// The outcome of each transfer a session runs: done as information, failed as a warning. On by
+// default, unlike the frames of "veg.bus".
+Q_LOGGING_CATEGORY(lcBlockSession, "veg.blocksession", QtInfoMsg)
+} // namespace
 
 BlockSession::BlockSession(TConfiguration& cfg, TComPortClass& port, QWidget* parent,
                            BlockSessionBlocks blocks)
@@ -39,8 +47,9 @@
     const bool identify = blocks_.compositionTaken && !cfg_.Serv.HoldsConfiguration();
     uint8_t composition[Composition::Size] = {};
     BlockSet set;
+    int result = 0; // kept for the log; RunShownTransfer gives only success or failure
     const bool read = RunShownTransfer(port_, devNum, bar, parent_, [&](const TransferProgress& report) {
-        return port_.Run([&] {
+        return result = port_.Run([&] {
             ProgressCounter progress(report, blocks_.progressMax);
             progress.Start();
             if (identify)
@@ -50,7 +59,14 @@
     });
     // On a failed transfer neither the composition nor the scratch set is applied, so the
     // configuration stays exactly as it was.
-    if (!read) return false;
+    if (!read) {
+        qCWarning(lcBlockSession) << "read from device" << devNum << "failed: result" << result << "got"
+                                  << set.blocks.size() << "of" << ids << "identify" << identify;
+        return false;
+    }
+    // A device of 60 function blocks gives fewer blocks than asked, so the line tells that too.
+    qCInfo(lcBlockSession) << "read from device" << devNum << "done: got" << set.blocks.size() << "of" << ids
+                           << "identify" << identify << "sixtyBlocks" << set.sixtyBlocks;
     if (identify) {
         TakeDeviceComposition(cfg_, composition);
         cfg_.Serv.CompositionOnly = 1;
@@ -101,8 +117,14 @@
     plan.pauseBeforeBlockMs = blocks_.pauseBeforeBlockMs;
     plan.refresh = blocks_.devNumRefresh;
     plan.stepBeforeFirstWrite = blocks_.stepBeforeFirstWrite;
-    if (blocks_.blockStored)
-        plan.stored = [this, &plan](int i) { blocks_.blockStored(cfg_, plan.blockIds[size_t(i)]); };
+    // Both are for the log only. The count grows on the exchange thread while this call waits, so
+    // it is read only once RunShownTransfer has returned.
+    int result = 0;
+    int storedCount = 0;
+    plan.stored = [this, &plan, &storedCount](int i) {
+        ++storedCount;
+        if (blocks_.blockStored) blocks_.blockStored(cfg_, plan.blockIds[size_t(i)]);
+    };
     // The address is read once here and the lambda returns only this copy, so the job never reads
     // cfg_.Serv for it.
     const int devAddr = cfg_.Serv.GetDevAddr();
@@ -111,15 +133,21 @@
     // otherwise the configuration keeps its number.
     int devNum = cfg_.Serv.DevNum;
     const bool stored = RunShownTransfer(port_, devNum, bar, parent_, [&](const TransferProgress& report) {
-        return BlockWriteCommit(port_, devNum, plan, report);
+        return result = BlockWriteCommit(port_, devNum, plan, report);
     });
     if (blocks_.devNumRefresh != DevNumRefresh::Never) cfg_.Serv.DevNum = devNum;
     // With clearModifiedAfterWrite the flag stays set after a failure, so the close query still
     // sees the edits.
     if (!stored) {
+        // The blocks go out in the order listed, so the count tells which ones the device holds.
+        qCWarning(lcBlockSession) << "write to device" << devNum << "failed: result" << result << "stored"
+                                  << storedCount << "of" << plan.blockIds << "modified flag"
+                                  << (blocks_.clearModifiedAfterWrite ? "kept" : "cleared before sending");
         if (blocks_.writeFailed) blocks_.writeFailed(cfg_);
         return false;
     }
+    qCInfo(lcBlockSession) << "write to device" << devNum << "done: stored" << storedCount << "of"
+                           << plan.blockIds;
     if (blocks_.clearModifiedAfterWrite) ClearModified();
     if (blocks_.saveReserve) blocks_.saveReserve(cfg_);
     if (blocks_.written) blocks_.written(cfg_);
